Cover GemKopi in the StrukturModel tests. It writes the tree to other files while leaving the model's paths and modified mark alone, so it can rescue unsaved changes, yet no test calls it today. A copy that drops an edit, changes the encoding or marks the tree as saved would go unnoticed.

Pin down the copied bytes for a nested tree, an empty tree, an edited tree, each encoding already tested for saving, and data names outside Windows-1252. Also check that a copy whose data folder is missing reports an error and leaves the existing files as they were.

GemStruktur is well exercised by these tests, but GemKopi is not called at all. It takes a structure path and a data path, returns a Status, and is documented as writing the tree as it stands while leaving the model's paths and modified mark alone. That makes it the operation to use when changes are not saved yet, so a silent fault in it costs the user exactly the work the copy is meant to protect.

Three promises need checking. The copy must hold the tree in memory, not the tree on disk. The model must be the same afterwards, with its own paths and modified flag. And a copy that cannot be written must say so without damaging a file that is already there.

GemStruktur probably shares its writing code with GemKopi, which would make some of these checks pass for free. I do not want the tests to lean on that. If the two ever part ways, the checks on saving stay green while the copy goes wrong, so the copy needs expectations of its own, written as literal bytes wherever that is practical.

Several tests need the same steps: pick two paths in the temporary folder, call GemKopi and read both files back. I put this in one helper, copyOf, next to setFiles. It returns a QByteArrayList with the structure bytes first and the data bytes second, so a single QCOMPARE covers both files. The names it uses are the given prefix followed by -kopi, which means setFiles with that longer prefix points a second model straight at the copy.

The helper returns a value, so QVERIFY cannot be used inside it, because the macro returns without a value when it fails. Instead, a failed copy gives a one-element list that starts with the marker <fejl> and carries the error text. Such a list never equals an expected pair, and QCOMPARE then reports that the sizes differ. Where a test takes only one of the two elements, value(0) or value(1) is safe even on that short list.

The five-node test is the natural home for the basic case, because the tree there is nested and modified just before GemStruktur is called. At present that point checks only Modified() and then saves. With the new lines the copy must first give Et, To, a tab and To.1, a tab and To.2, and then Tre, each ended by CRLF, with 1a, 2b, 4d, 5 and 3c as the data lines. After that Modified() must still be true, and neither of the model's own files may exist yet. The order matters: after the save the flag would already be cleared and the own files written, so neither check could be made.

The empty tree is a small case but a real one. A copy routine that returned early when there was nothing to write would leave no files behind, and the user could not tell an empty tree from a copy that never happened. The expected value is two empty byte arrays. The helper tells the two situations apart because readAll gives a marker for a file it cannot open.

The case that matters most is a tree that was loaded and then edited, so it gets a test of its own. The structure file holds Top, Barn under Top, and Sidste, and the data file holds 1top, 2barn and 3sidste. A first copy must equal those bytes. Then Barn is selected and becomes Søn with the data name soen and icon 4, without saving.

The second copy goes to the same two paths as the first, so it also shows that an existing copy is replaced. Its structure must read Top, a tab and S\xf8n, and Sidste, with 4soen as the second data line, while the model's own files must still hold Barn and 2barn. A version that copied the files on disk would pass the first comparison and fail this one, which is why the test makes both.

In the same test I check both paths and watch modifiedChanged with a QSignalSpy. The flag alone would miss a version that clears the mark and sets it again, and a window title that follows the signal would flicker. A second model then loads the copy and must show the edited text, icon and data name, since a copy is useful only if it can be opened. Finally GemStruktur must put the edited tree in the model's own files, which proves that later saves have not been redirected to the copy.

Encoding is the other place where a copy could quietly differ. encodingIsKept already runs over its rows and demands that saving returns the file byte for byte. I take the copy after HentStruktur and before GemStruktur, so it depends on the encoding found while loading and not on anything the save might settle. The structure copy must equal the input file, and the data copy must not start with a UTF-8 mark, which is the same rule the test sets for the saved data file.

The data names outside Windows-1252 need a separate check because the two files then use different encodings. With Emne carrying Ωmega and Blå carrying blå, the structure copy must stay single-byte, with Blå written as Bl\xe5. The data copy must start with the UTF-8 mark and hold both names in UTF-8. Copying before saving again shows that the choice is made for the copy itself.

For failure I use a structure path that works and a data path in a folder that does not exist. saveNeedsItsPaths already expects GemStruktur to leave the structure file unwritten in that situation. The new test is stricter, because an earlier copy already sits at the structure path: it holds Gem, the tree now also has Nyt, and after the failed call the old bytes must remain. A structure file listing two nodes beside a data file with one line would be worse than an outdated pair. The error must have a text, the model's own files must be unchanged, and lastSaveError() must stay empty, since that is documented for saves made by NyNode or RedigerNode. A further copy to valid paths must then hold both nodes.

I leave out copying a partly loaded tree. The refusal is described for saving over the tree's own file, and whether GemKopi applies it as well still has to be checked, so an expectation here would be a guess. I also leave out copying with data switched off, for the same reason. Everything I do expect follows from the documented contract of GemKopi or from what these tests already demand of GemStruktur, so the program itself needs no change.

@@ -58,6 +58,19 @@
         m.setDatafile(m_dir.filePath(name + "-data.txt"));
         m.setInfomappe(m_dir.path() + "/");
         m.setDataOn(true);
+    }
+
+    // Copies the tree to "<name>-kopi-struktur.txt" and "<name>-kopi-data.txt" and returns the
+    // bytes of the two files, structure first. A failed copy gives a single "<fejl>" entry with the
+    // error text, which never equals an expected pair.
+    QByteArrayList copyOf(const StrukturModel& m, const QString& name)
+    {
+        const QString structure = m_dir.filePath(name + "-kopi-struktur.txt");
+        const QString data = m_dir.filePath(name + "-kopi-data.txt");
+        const Status s = m.GemKopi(structure, data);
+        if (!s.ok())
+            return { QByteArray("<fejl> " + s.error().toUtf8()) };
+        return { readAll(structure), readAll(data) };
     }
 
 private slots:
@@ -84,6 +97,14 @@
         m.setSelectedNode(m.nodeAt(1));
         m.NyNode("To.2", "", 5, false, false);
         QVERIFY(m.Modified());
+        // A copy holds the unsaved tree. It neither clears the modified flag nor writes the
+        // model's own files.
+        QCOMPARE(copyOf(m, "fem"),
+            QByteArrayList({ "Et\r\nTo\r\n\tTo.1\r\n\tTo.2\r\nTre\r\n",
+                "1a\r\n2b\r\n4d\r\n5\r\n3c\r\n" }));
+        QVERIFY(m.Modified());
+        QVERIFY(!QFile::exists(m.Strukturfile()));
+        QVERIFY(!QFile::exists(m.Datafile()));
         // Saving writes both files and clears the modified flag.
         QCOMPARE(m.GemStruktur().value(), true);
         QVERIFY(!m.Modified());
@@ -107,6 +128,8 @@
     {
         StrukturModel m;
         setFiles(m, "tom");
+        // A copy of an empty tree is two empty files, not two missing ones.
+        QCOMPARE(copyOf(m, "tom"), QByteArrayList({ QByteArray(), QByteArray() }));
         QCOMPARE(m.GemStruktur().value(), true);
         // Both files must exist and be empty; a missing file would read as the marker instead.
         QCOMPARE(readAll(m.Strukturfile()), QByteArray());
@@ -171,6 +194,75 @@
         // file is still not written.
         QVERIFY(!m.GemStruktur().ok()); // a folder that is not there is a write error
         QVERIFY(!QFile::exists(m.Strukturfile()));
+    }
+
+    void copyHoldsTheEditedTreeAndLeavesTheModelAlone()
+    {
+        const QByteArray structure("Top\r\n\tBarn\r\nSidste\r\n");
+        const QByteArray data("1top\r\n2barn\r\n3sidste\r\n");
+        StrukturModel m;
+        setFiles(m, "rettet");
+        writeAll(m.Strukturfile(), structure);
+        writeAll(m.Datafile(), data);
+        QVERIFY(m.HentStruktur().value());
+        // An unchanged tree is copied to the bytes it was read from.
+        QCOMPARE(copyOf(m, "rettet"), QByteArrayList({ structure, data }));
+
+        m.setSelectedNode(m.nodeAt(1));
+        m.RedigerNode("Søn", "soen", 4, false, false);
+        QVERIFY(m.Modified());
+        QSignalSpy marks(&m, &StrukturModel::modifiedChanged);
+        // The second copy replaces the first and holds the edit.
+        const QByteArrayList copy = copyOf(m, "rettet");
+        QCOMPARE(copy,
+            QByteArrayList(
+                { "Top\r\n\tS\xf8n\r\nSidste\r\n", "1top\r\n4soen\r\n3sidste\r\n" }));
+        // The model keeps its modified flag and its paths, and its own files keep the old tree.
+        QVERIFY(m.Modified());
+        QCOMPARE(marks.count(), 0);
+        QCOMPARE(m.Strukturfile(), m_dir.filePath("rettet-struktur.txt"));
+        QCOMPARE(m.Datafile(), m_dir.filePath("rettet-data.txt"));
+        QCOMPARE(readAll(m.Strukturfile()), structure);
+        QCOMPARE(readAll(m.Datafile()), data);
+
+        // The copy opens as a structure of its own.
+        StrukturModel back;
+        setFiles(back, "rettet-kopi");
+        QVERIFY(back.HentStruktur().value());
+        QCOMPARE(shape(back), QStringList({ "0Top", "1Søn", "0Sidste" }));
+        back.setSelectedNode(back.nodeAt(1));
+        QCOMPARE(back.nodeAt(1)->imageIndex, 4);
+        QCOMPARE(back.SelectedData(), QString("soen"));
+
+        // A later save still goes to the model's own files.
+        QVERIFY(m.GemStruktur().value());
+        QCOMPARE(readAll(m.Strukturfile()), copy.value(0));
+        QCOMPARE(readAll(m.Datafile()), copy.value(1));
+    }
+
+    void failedCopyLeavesEveryFileAsItWas()
+    {
+        StrukturModel m;
+        setFiles(m, "kopifejl");
+        m.NyNode("Gem", "gem", 1, false, true); // saved at once
+        const QByteArrayList before({ "Gem\r\n", "1gem\r\n" });
+        QCOMPARE(copyOf(m, "kopifejl"), before);
+        m.NyNode("Nyt", "nyt", 2, false, false);
+
+        // The structure path holds the earlier copy; the folder of the data path does not exist.
+        const QString earlier = m_dir.filePath("kopifejl-kopi-struktur.txt");
+        const Status s = m.GemKopi(earlier, m_dir.filePath("findes-ikke/data.txt"));
+        QVERIFY(!s.ok());
+        QVERIFY(!s.error().isEmpty());
+        QCOMPARE(readAll(earlier), before.value(0));
+        QCOMPARE(readAll(m.Strukturfile()), before.value(0));
+        QCOMPARE(readAll(m.Datafile()), before.value(1));
+        QVERIFY(m.Modified());
+        // lastSaveError belongs to the automatic save, so a failed copy leaves it empty.
+        QVERIFY(m.lastSaveError().isEmpty());
+
+        // With paths that can be written, the copy holds both nodes.
+        QCOMPARE(copyOf(m, "kopifejl"), QByteArrayList({ "Gem\r\nNyt\r\n", "1gem\r\n2nyt\r\n" }));
     }
 
     void loading_data()
@@ -275,6 +367,10 @@
         // ok.
         QFile::remove(m.Datafile());
         QVERIFY(m.HentStruktur().ok());
+        // A copy made before any save follows the same rules as the save below.
+        const QByteArrayList copy = copyOf(m, "kode");
+        QCOMPARE(copy.value(0), file);
+        QVERIFY(!copy.value(1).startsWith("\xef\xbb\xbf"));
         QVERIFY(m.GemStruktur().value());
         // Saving must write the structure file back byte for byte, in the encoding it was read in.
         QCOMPARE(readAll(m.Strukturfile()), file);
@@ -356,6 +452,12 @@
         setFiles(m, "navne");
         m.NyNode("Emne", QString::fromUtf8("Ωmega"), 2, false, false);
         m.NyNode("Blå", QString::fromUtf8("blå"), 1, false, false);
+        // In a copy, too, only the data file turns to UTF-8; the structure stays single-byte.
+        const QByteArrayList copy = copyOf(m, "navne");
+        QCOMPARE(copy.value(0), QByteArray("Emne\r\nBl\xe5\r\n"));
+        QCOMPARE(copy.value(1),
+            QByteArray("\xef\xbb\xbf"
+                       "2\xce\xa9mega\r\n1bl\xc3\xa5\r\n"));
         QVERIFY(m.GemStruktur().value());
         // A single data name outside Windows-1252 makes the whole data file UTF-8 with a
         // byte-order mark, so blå is written in UTF-8 as well.
